When a check in the event loop tests fails, the output gives bare values such as false instead of true, or 0 instead of 1. It does not say that the wait ran into its fallback, why a system call failed, or which behaviour was expected. The hang-up case also claims that the reader's read meets the end, yet nothing reads. Failure output should explain, in plain words, what was set up, what was expected and what went wrong. The hang-up case should prove what it claims. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they give on failure is poor. Event loop failures are often hard to reproduce, so the output of a single failed run may be all that a maintainer has. At the moment that output is mostly a pair of values, and the meaning of the values has to be looked up in the source.

TurnOnce is the clearest example. It returns a bool, and its last line is `return !fellBack`. If nothing wakes the loop, the fallback handler sets fellBack, the function returns false, and EXPECT_TRUE prints that TurnOnce() was false where true was expected. The reader is not told that the loop sat through the full ten seconds, although that is the one fact that separates a lost wake-up from any other fault.

GoogleTest has a type for this purpose. If TurnOnce returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and the explanation is printed next to the false value. With fellBack true, the new text says that the fallback timer fired after 10000 ms with nothing else having ended the wait. With fellBack false, the result is a plain success, so the condition for passing is the same as before. I take the number from fallback.interval(), so the message follows the timer if its length is ever changed.

I could attach that sentence at each call of TurnOnce instead. That would repeat the same text, and a later caller could easily leave it out. The function knows why it failed, so the explanation belongs there. What each caller expected from the turn is a different matter, and that stays with the caller.

The system calls have a similar weakness. The Pipe constructor compares pipe(fd) with 0, and two cases compare write with 1. On failure they print -1, while the reason sits in errno and is lost. For the two writes I want one small helper that writes the byte and returns an AssertionResult naming the descriptor and the error text. As an example, if pipe fails and leaves fd[1] at its initial -1, the present write check reports only -1 against 1. With the helper, the failure says that writing one byte to descriptor -1 returned -1, followed by the system's text for a bad descriptor.

The order of operations matters here. GoogleTest builds strings before it reaches the streamed message, and that work may disturb errno. So I copy errno into a local variable directly after the call, both in the helper and in the Pipe constructor. After a successful call the copy may be stale, but it is then never printed. For the temporary file, QTemporaryFile already offers errorString(), so the ASSERT_TRUE on open() can stream that.

Next is the wording of the cases. Each Case has a single name, and the four names do different jobs: "data on a pipe" gives only a situation, while "a notifier the first handler deleted is not called" gives an outcome. I want to split the field into given, which describes the situation and feeds SCOPED_TRACE, and wanted, which is streamed when the count is wrong. If the first case saw no call, today's output would show 0 against 1 under the trace "data on a pipe". With the split, it would also say that the notifier on the read end should be called once.

The hang-up case needs more than new wording. Its name says that the reader's read then meets the end, but the case only creates a counting notifier and closes the writer. Nothing reads from b.fd[0], so half of the claim is untested. I could delete that half of the sentence, but the end of file is what a real reader relies on after a hang-up, so I prefer to make the claim true.

To do that, I connect a second handler to the same notifier, and it reads one byte from b.fd[0] and expects 0. This is certain to hold with the program as it stands: no byte is written to that pipe in the case, and its only writer is closed before the loop turns. For the same reason the read cannot block. The count is unaffected, because the second handler does not touch called, so the expected number of calls stays 1.

I considered putting the read into the shared reader helper, but that would be wrong for the other users of it. The first case would receive a byte rather than the end, and the meaning of the helper would no longer be the same for every case. Keeping the extra handler inside the hang-up case leaves the counting helper as simple as it is.

The deletion case keeps its logic. Each of its two pipes holds a byte before its own notifier exists, and each handler destroys the other notifier. The text should not say which of the two goes first, because the order is not something this case fixes. So wanted says that whichever handler runs first is the only one called, which matches the count of 1.

One edge case concerns an ASSERT inside setUp. It returns only from the lambda, so the loop in the test still goes on to call TurnOnce and compare the count. A failed write can therefore be followed by further failures in the same case. I leave that flow alone, since stopping there would also skip later cases. The first message now gives the cause, and the ones after it can be read as consequences.

The cross-thread test gets the same treatment. A fallback there means that the post did not wake the waiting loop, whereas a false ran means that the queued lambda had still not run after the join and another turn. Those are two separate faults, so each check gets its own sentence. Since all new text is produced only on failure, a passing run prints nothing extra, and the one new check to pin down is the read of 0 after the hang-up.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,16 +21,31 @@
 // end itself must leave -1 in its place, as the hang-up case does with std::exchange.
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    Pipe() {
+        const int result = pipe(fd);
+        // Kept at once, before building the failure's text can disturb it.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "no pipe: " << std::strerror(error);
+    }
     ~Pipe() {
         for (const int f : fd)
             if (f >= 0) close(f);
     }
 };
 
+// Writes one byte, which makes the pipe's other end readable. A failure says which descriptor
+// refused it and why.
+testing::AssertionResult PutByte(int fd) {
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    if (written == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing one byte to descriptor " << fd << " returned "
+                                       << written << ": " << std::strerror(error);
+}
+
 // Turns the loop once, waiting, with a fallback timer in case nothing else would end the wait.
-// True when something other than the fallback ended it.
-bool TurnOnce() {
+// Succeeds when something other than the fallback ended it; a failure says that nothing did.
+testing::AssertionResult TurnOnce() {
     // Set from the fallback's handler, so it is true only when the wait ran its full ten seconds
     // with nothing else ready.
     bool fellBack = false;
@@ -39,12 +56,19 @@
     // WaitForMoreEvents blocks until an event arrives; the single-shot timer guarantees that the
     // call returns even if the notifier under test never fires.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !fellBack;
+    if (fellBack)
+        return testing::AssertionFailure() << "the fallback timer fired after "
+                                           << fallback.interval()
+                                           << " ms; nothing else had ended the wait";
+    return testing::AssertionSuccess();
 }
 
 TEST(LabEventLoop, WakesForWhatIsReadyAndCallsOnlyLiveNotifiers) {
     struct Case {
-        const char* name;
+        // The situation, which heads every failure of the case.
+        const char* given;
+        // What the turn should bring, shown when the count of calls is wrong.
+        const char* wanted;
         // Sets up the descriptors and notifiers; `called` counts handler calls.
         std::function<void(std::vector<std::unique_ptr<QSocketNotifier>>&, int& called)> setUp;
         int expectedCalls;
@@ -54,7 +78,7 @@
     Pipe a, b, c, d;
     // A regular file's descriptor, which the loop must still report as readable.
     QTemporaryFile plain;
-    ASSERT_TRUE(plain.open());
+    ASSERT_TRUE(plain.open()) << "no temporary file: " << plain.errorString().toStdString();
     // The returned notifier is owned by the case's vector; its handler only counts, through the
     // caller's `called`.
     const auto reader = [](int fd, int& called) {
@@ -63,28 +87,40 @@
         return n;
     };
     const Case cases[] = {
-        {"data on a pipe",
+        {"a pipe that holds one unread byte",
+         "the notifier on the pipe's read end is called once",
          [&](auto& ns, int& called) {
              ns.push_back(reader(a.fd[0], called));
-             ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+             ASSERT_TRUE(PutByte(a.fd[1]));
          },
          1},
-        {"a hang-up wakes the reader, whose read then meets the end",
+        {"an empty pipe whose only writer hung up",
+         "the reader is called once, and its read meets the end",
          [&](auto& ns, int& called) {
              ns.push_back(reader(b.fd[0], called));
+             // A second handler, beside the counting one, does the read. It cannot block: the
+             // writer is closed before the loop turns.
+             QObject::connect(ns.back().get(), &QSocketNotifier::activated, [&b] {
+                 char byte = 0;
+                 EXPECT_EQ(read(b.fd[0], &byte, 1), 0)
+                     << "expected: a read after the hang-up meets the end of the file";
+             });
              // With the only writer closed, the read end is readable at end of file, and that
              // wakes the notifier once.
              close(std::exchange(b.fd[1], -1));
          },
          1},
-        {"a plain file, which epoll refuses, is ready at once",
-         [&](auto& ns, int& called) { ns.push_back(reader(plain.handle(), called)); }, 1},
-        {"a notifier the first handler deleted is not called",
+        {"a plain file, which epoll refuses",
+         "the file counts as ready at once, so its notifier is called once",
+         [&](auto& ns, int& called) { ns.push_back(reader(plain.handle(), called)); },
+         1},
+        {"two ready notifiers, each of whose handlers deletes the other notifier",
+         "whichever handler runs first is the only one called",
          [&](auto& ns, int& called) {
              // Both pipes get data before either notifier exists, so both are ready in the same
              // wait.
              for (Pipe* p : {&c, &d}) {
-                 ASSERT_EQ(write(p->fd[1], "x", 1), 1);
+                 ASSERT_TRUE(PutByte(p->fd[1]));
                  ns.push_back(std::make_unique<QSocketNotifier>(p->fd[0], QSocketNotifier::Read));
              }
              for (std::size_t i = 0; i < 2; ++i)
@@ -98,13 +134,13 @@
          1},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(t.given);
         std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
         int called = 0;
         t.setUp(notifiers, called);
         // Exactly one turn per case: the counted calls are those of a single wake.
         EXPECT_TRUE(TurnOnce());
-        EXPECT_EQ(called, t.expectedCalls);
+        EXPECT_EQ(called, t.expectedCalls) << "expected: " << t.wanted;
         // Destroys this case's notifiers before the next case, so they cannot fire on its turn.
         notifiers.clear();
     }
@@ -118,12 +154,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
     });
-    EXPECT_TRUE(TurnOnce());
+    EXPECT_TRUE(TurnOnce()) << "expected: an event posted from another thread wakes the loop";
     poster.join();
     // The wait may end on the wake-up alone; turning again after join runs the queued lambda if it
     // is still pending.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "expected: the posted lambda has run once the loop turned after the join";
 }
 
 }  // namespace
